The translation tests stop at the first fault. A translator who has several texts to mend must run them again after each fix, and a wrong number of plural forms is reported without saying which text has it. The completeness check even passes if no texts were read. Each check of the translations should show all its faults in one run, naming the context and the text, and the agreement checks should also show what was found and what the source has. The rules that compare texts need example cases of their own.

The agreement checks all go through `ForEachForm`, which calls a predicate for each form and hands the result to `QVERIFY2`. That macro returns from the enclosing function when the condition is false, and the comment there says so: the first failing form ends the check. For a programmer with one broken assertion that is fine, but a translation file is usually mended in bulk. Someone who has forgotten ten placeholders sees one of them per run.

The message is also thin. It consists of the source, an arrow and the form. It does not give the context, although `TranslatedText` has a `context` member and the same English word can occur in more than one context. Nor does it say what disagreed. For a dropped mnemonic or a missing colon, the reader has to compare the two strings by eye and remember which rule the test applies.

`EveryTextIsTranslated` has a worse form of the same weakness. The number of forms is compared with `QCOMPARE`, which prints the two numbers and the compared expressions, but not the text. Take a text in the German file with `plural` set, the source "%n files" and a single form. Today the failure says that 1 is not 2, without the source. With the new lines the warning reads "Main: %n files has 1 forms instead of 2" if its context is Main, and the loop goes on to the next text.

That test also reads the file directly and has no lower bound on the number of texts. `ForEachForm` demands more than 400, precisely so that a reader that stops early does not let everything pass. If the reader returned an empty list, the completeness loop would have nothing to visit and would succeed. I move the bound into `TextsOf`, which both kinds of check use, so an empty German list gives the fault "de: only 0 texts". The limit is the same: 400 texts are too few and 401 are enough. This cannot break a sound file, because the agreement checks already demand the same number for every language.

The central decision is to gather faults in a `QStringList` and to fail once at the end. An alternative is to make each text a data row of its own, which Qt Test would also run to the end. That would turn every check into hundreds of rows per language, and the output of a passing run would be swamped. Gathering keeps one row per language, as `AddLanguages` sets it up.

I do not join the faults into a single failure message, because Qt Test limits the length of such a message and a long list would lose its tail. `NoneOf` therefore prints each fault as a warning of its own and returns whether the list is empty, and the final `QVERIFY2` names the language. Qt Test also has a cap on the number of warnings per run of a test program, but it is far higher than any realistic number of faults, and it can be raised on the command line. Nothing is printed when there are no faults, so passing runs look as they do now.

All four predicates have the same shape: they apply one function to the source and to the form, and compare the results. That makes it natural to pass the function itself instead of a lambda. `DisagreementsIn` calls it on the source once, then on each form, and compares the values. Because it then holds both values, it can print them through `QDebug::toString`, which handles the string lists, the strings and the `qsizetype` alike. I add the include for `QDebug`, as the file now uses it directly.

As an example, take the source "Save %1" with the form "Speichern". Today the check prints "Save %1 -> Speichern" and returns. With the new lines the fault starts with the context, repeats those words, and adds that the form has an empty list instead of one that holds "%1". A second wrong form of another text then gets a fault as well, where today it stays hidden until the first is mended.

I keep `DisagreementsIn` apart from the reading of files: it takes a list of texts, and `VerifyAgreement` combines it with `TextsOf`. The benefit is that the gathering itself can be tested on texts made by hand, without a faulty file in the checkout. The new case has three texts with four forms in total, one of which is correct. It expects three faults in the order of the texts, including one for each of the two plural forms. This is the behaviour that would silently regress if somebody put an early return back.

The comparing functions deserve cases too. A function that found nothing would give equal results for the source and for any translation, so the agreement checks would all pass while checking nothing. I pin a few values for each of them: placeholders come back sorted with duplicates kept, a percent sign before a space or a capital D is no placeholder, an escaped ampersand is not counted as a mnemonic, and the patterns of a filter list come back without their captions. The single ellipsis character must give an empty ending, so that it is not mistaken for three dots.

The comparison with the output of lupdate also stops at the first language whose file differs. Here the faults are only language codes, at most five of them, so they do fit into one message. I gather them in `stale` and join them in front of the advice to run tools/update-translations. The byte comparison and the check of the exit code of lupdate stay as they are.

`TheNamesOfLowerFloorsAreInTheFiles` has three loops with the same lookup, each ending at the first missing name. I put the lookup into a small lambda, `expect`, that takes the context and the source and adds a fault when the set lacks it. The condition on choosable columns becomes a plain `if`, which is equivalent to the present disjunction. A number without a description of its own probably gets a common text, so one missing description could be reported dozens of times; `removeDuplicates` takes care of that.

One detail needs care when the messages are built. The sources contain "%1" themselves, so formatting a fault with `arg()` after the source has been inserted would replace the wrong placeholder. The new lines therefore concatenate, and use `QString::number` for the counts. I also print the warnings with `noquote()`, so that a text appears as the translator wrote it.

No rule becomes looser. Unfinished texts, wrong numbers of forms and forms of white space still fail, and one text can now give several of these faults at once. What changes for those who run the tests is the output of a failing run, the lower bound that now holds in two more tests, and two more test functions.

@@ -7,6 +7,7 @@
 #include "RunTimeError.h"
 #include "WindowTest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -73,17 +74,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
-// Calls `check` for each form of each translation, with the words for a failure.
-template <typename Check> void ForEachForm(const QString& language, const Check& check) {
+// How a fault names a text. Sources contain "%1", so faults are concatenated and not made with arg().
+QString NameOf(const TranslatedText& text) {
+    return text.context + u": "_s + text.source;
+}
+
+// Reads a file. Adds a fault if the reader stops early, which would let checks pass on too few texts.
+QList<TranslatedText> TextsOf(const QString& language, QStringList& faults) {
     const QList<TranslatedText> texts = ReadTranslations(language);
-    // Guards against a reader that stops early and lets every check pass on too few texts. QVERIFY
-    // returns from this function, so the first failing form ends the check.
-    QVERIFY(texts.size() > 400);
+    if (texts.size() <= 400) {
+        faults << language + u": only "_s + QString::number(texts.size()) + u" texts"_s;
+    }
+    return texts;
+}
+
+// Whether there are no faults. Prints each as a warning of its own, because Qt Test limits the length of a
+// failure message.
+bool NoneOf(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning().noquote() << fault;
+    }
+    return faults.isEmpty();
+}
+
+// One fault for each form in which `measure` finds something else than in the source.
+template <typename Measure>
+QStringList DisagreementsIn(const QList<TranslatedText>& texts, Measure measure) {
+    QStringList faults;
     for (const TranslatedText& text : texts) {
+        const auto wanted = measure(text.source);
         for (const QString& form : text.forms) {
-            QVERIFY2(check(text.source, form), qPrintable(text.source + u" -> "_s + form));
-        }
-    }
+            const auto found = measure(form);
+            if (found != wanted) {
+                faults << NameOf(text) + u" -> "_s + form + u" has "_s + QDebug::toString(found) +
+                              u" instead of "_s + QDebug::toString(wanted);
+            }
+        }
+    }
+    return faults;
+}
+
+// Fails after all texts of the language have been compared.
+template <typename Measure> void VerifyAgreement(const QString& language, Measure measure) {
+    QStringList faults;
+    const QList<TranslatedText> texts = TextsOf(language, faults);
+    faults << DisagreementsIn(texts, measure);
+    QVERIFY2(NoneOf(faults), qPrintable(language));
 }
 
 } // namespace
@@ -102,20 +138,64 @@
   private slots:
     void TheProgramHasEveryLanguage() { QCOMPARE(TranslatedLanguages(), kLanguages); }
 
+    // A measure that found nothing would agree on every translation.
+    void TheMeasuresFindWhatTheyCompare() {
+        QCOMPARE(PlaceholdersOf(u"%2 of %1 [*]"_s), (QStringList{u"%1"_s, u"%2"_s, u"[*]"_s}));
+        QCOMPARE(PlaceholdersOf(u"%n, %1, %1"_s), (QStringList{u"%1"_s, u"%1"_s, u"%n"_s}));
+        QCOMPARE(PlaceholdersOf(u"100 % of %D"_s), QStringList());
+
+        QCOMPARE(EndingOf(u"Save as..."_s), u"..."_s);
+        QCOMPARE(EndingOf(u"Nom :"_s), u":"_s);
+        QCOMPARE(EndingOf(u"Save as\u2026"_s), QString());
+
+        QCOMPARE(MnemonicsIn(u"Save && &Quit"_s), qsizetype{1});
+        QCOMPARE(MnemonicsIn(u"Save && Quit"_s), qsizetype{0});
+
+        QCOMPARE(PatternsOf(u"Web pages|*.htm;*.html|All files|*.*"_s),
+                 (QStringList{u"*.htm;*.html"_s, u"*.*"_s}));
+        QCOMPARE(PatternsOf(u"Web pages"_s), QStringList());
+    }
+
+    void EveryDisagreementIsGathered() {
+        const QList<TranslatedText> texts{
+            TranslatedText{.context = u"Main"_s, .source = u"Open %1"_s, .forms = {u"%1 laden"_s}},
+            TranslatedText{.context = u"Main"_s,
+                           .source = u"%n files"_s,
+                           .forms = {u"eine Datei"_s, u"Dateien"_s},
+                           .plural = true},
+            TranslatedText{.context = u"Options"_s, .source = u"Save %1"_s, .forms = {u"Speichern"_s}},
+        };
+        const QStringList faults = DisagreementsIn(texts, PlaceholdersOf);
+        QCOMPARE(faults.size(), qsizetype{3});
+        QVERIFY(faults[0].startsWith(u"Main: %n files -> eine Datei has "_s));
+        QVERIFY(faults[1].startsWith(u"Main: %n files -> Dateien has "_s));
+        QVERIFY(faults[2].startsWith(u"Options: Save %1 -> Speichern has "_s));
+    }
+
     void EveryTextIsTranslated_data() { AddLanguages(); }
     void EveryTextIsTranslated() {
         QFETCH(QString, language);
         // Japanese files carry one plural form, the others two; a text without plural has exactly
         // one form.
         const qsizetype pluralForms = language == u"ja"_s ? 1 : 2;
-        for (const TranslatedText& text : ReadTranslations(language)) {
-            QVERIFY2(text.finished, qPrintable(text.source));
-            QCOMPARE(text.forms.size(), text.plural ? pluralForms : 1);
+        QStringList faults;
+        for (const TranslatedText& text : TextsOf(language, faults)) {
+            if (!text.finished) {
+                faults << NameOf(text) + u" is unfinished"_s;
+            }
+            const qsizetype wanted = text.plural ? pluralForms : 1;
+            if (text.forms.size() != wanted) {
+                faults << NameOf(text) + u" has "_s + QString::number(text.forms.size()) +
+                              u" forms instead of "_s + QString::number(wanted);
+            }
             for (const QString& form : text.forms) {
                 // Whitespace-only forms count as untranslated.
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(text.source));
-            }
-        }
+                if (form.trimmed().isEmpty()) {
+                    faults << NameOf(text) + u" has an empty form"_s;
+                }
+            }
+        }
+        QVERIFY2(NoneOf(faults), qPrintable(language));
     }
 
     // lupdate would add texts that the files lack, and remove or rename those that no window has any more.
@@ -137,71 +217,73 @@
         // One lupdate run updates every copy; any exit code other than 0, including a failure to
         // start, fails the test.
         QCOMPARE(QProcess::execute(QStringLiteral(TUNEDEX_LUPDATE), arguments), 0);
+        QStringList stale;
         for (const QString& language : kLanguages) {
             const QString name = u"/tunedex_%1.ts"_s.arg(language);
-            QVERIFY2(BytesOf(folder.path() + name) == BytesOf(TranslationFolder() + name),
-                     qPrintable(language + u": run tools/update-translations"_s));
-        }
+            if (BytesOf(folder.path() + name) != BytesOf(TranslationFolder() + name)) {
+                stale << language;
+            }
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u", "_s) + u": run tools/update-translations"_s));
     }
 
     void PlaceholdersAgree_data() { AddLanguages(); }
     void PlaceholdersAgree() {
         QFETCH(QString, language);
-        ForEachForm(language, [](const QString& source, const QString& form) {
-            return PlaceholdersOf(source) == PlaceholdersOf(form);
-        });
+        VerifyAgreement(language, PlaceholdersOf);
     }
 
     void CaptionsHaveAMnemonicWhereTheSourceHasOne_data() { AddLanguages(); }
     void CaptionsHaveAMnemonicWhereTheSourceHasOne() {
         QFETCH(QString, language);
-        ForEachForm(language, [](const QString& source, const QString& form) {
-            return MnemonicsIn(source) == MnemonicsIn(form);
-        });
+        VerifyAgreement(language, MnemonicsIn);
     }
 
     void EllipsesAndColonsAtTheEndAgree_data() { AddLanguages(); }
     void EllipsesAndColonsAtTheEndAgree() {
         QFETCH(QString, language);
-        ForEachForm(language, [](const QString& source, const QString& form) {
-            return EndingOf(source) == EndingOf(form);
-        });
+        VerifyAgreement(language, EndingOf);
     }
 
     void PatternsOfFileFiltersAreNotTranslated_data() { AddLanguages(); }
     void PatternsOfFileFiltersAreNotTranslated() {
         QFETCH(QString, language);
-        ForEachForm(language, [](const QString& source, const QString& form) {
-            return PatternsOf(source) == PatternsOf(form);
-        });
+        VerifyAgreement(language, PatternsOf);
     }
 
     // Texts of the floors below are translated by tables in src/ui, which must not lack any.
     void TheNamesOfLowerFloorsAreInTheFiles() {
+        QStringList faults;
         std::map<QString, std::set<QString>> sources;
         // Only the first language's file is read; TheFilesHaveTheTextsOfTheSources keeps all files
         // on the same sources.
-        for (const TranslatedText& text : ReadTranslations(kLanguages.front())) {
+        for (const TranslatedText& text : TextsOf(kLanguages.front(), faults)) {
             sources[text.context].insert(text.source);
         }
-        for (const CodePageName& page : kCodePages) {
+        const auto expect = [&](const QString& context, const QString& source) {
             // operator[] yields an empty set for a missing context, so the lookup fails instead of
             // breaking.
-            QVERIFY2(sources[u"tunedex::CodePageBox"_s].contains(ToQt(page.label)), page.label);
+            if (!sources[context].contains(source)) {
+                faults << context + u" lacks "_s + source;
+            }
+        };
+        for (const CodePageName& page : kCodePages) {
+            expect(u"tunedex::CodePageBox"_s, ToQt(page.label));
         }
         for (const ColumnKind& column : kColumns) {
-            const QString name = ToQt(column.name);
             // Columns that cannot be chosen in the Modern set need no text.
-            QVERIFY2(!IsChoosable(column.key, ColumnSet::Modern) ||
-                         sources[u"tunedex::Columns"_s].contains(name),
-                     qPrintable(name));
+            if (IsChoosable(column.key, ColumnSet::Modern)) {
+                expect(u"tunedex::Columns"_s, ToQt(column.name));
+            }
         }
         // Every error number from 0 to 99 must have its description under CoreText.
         for (int number = 0; number < 100; ++number) {
             const RunTimeError error{static_cast<ErrorNumber>(number)};
-            QVERIFY2(sources[u"tunedex::CoreText"_s].contains(QString::fromLatin1(error.Description())),
-                     error.Description());
-        }
+            expect(u"tunedex::CoreText"_s, QString::fromLatin1(error.Description()));
+        }
+        // Error numbers may share a description.
+        faults.removeDuplicates();
+        QVERIFY2(NoneOf(faults), "texts of the floors below are missing");
     }
 };
 
